The legacy session save should cope with windows that vanish while it runs. Today an asked window that disappears can hold the save until the four-second limit, although no answer can come from it any more. A window that is already gone when the save collects it is still recorded as a good one, and one that vanishes as late as the final read of command and host falls outside the save's own error handling. Vanished windows should be marked as failed at each of these stages, and the wait should end once no remaining window owes an answer.

PerformLegacySessionSave keeps one record per collected window, and the record's protocolState carries the result: 0 for an error, 1 for command only or answered, 2 for asked. Next to these records the wait keeps a local counter, awaited, which goes up with each message sent and comes down only when an UnmapNotify or a WM_COMMAND PropertyNotify arrives. The error handler works on the records, as the counter is a local variable out of its reach. So the two can disagree, and the windows that make them disagree are the ones that vanish.

Take two asked windows, A and B, where B is destroyed just before XSelectInput reaches the server. awaited is 2. The requests for B fail, its record probably goes to 0 through LegacyErrorHandler, and no event for B ever comes. A answers and awaited drops to 1. The loop then sits in select until elapsedMs passes 3999, although A is at 1 and B at 0. With the loop condition taken from the records, it ends as soon as A's answer and B's error have been read, because no record is at 2.

The second case needs no error at all. The event mask includes StructureNotifyMask, so the server reports a destroyed window with DestroyNotify, but the loop ignores that type. A mapped window also produces an UnmapNotify first, which hides the omission. A client leader is often never mapped, and its destruction gives DestroyNotify alone. Today such a leader stays at 2 and the wait runs to its limit. I handle DestroyNotify and set the record to 0, not 1, since there is nothing left to read from that window.

I could keep the counter and lower it in more places, but the handler would then need access to it, and each path would have to be sure it lowers the count only once. The present test, protocolState != 1, already shows the risk: a record at 0 passes it every time, so two events from a failed window would take two off the count and could cut short the wait for another one. Asking whether any record is still at 2 removes this bookkeeping. Every record at 2 has been sent the message by the time the wait starts, so the question is exact. The lists are short, so walking the records on each pass costs little.

The order inside the loop matters. Errors of the second connection are delivered while Xlib reads from it, which here happens in XPending. If I only replaced the while condition, XPending could mark the last open window as failed, return 0, and the same pass would go on into select. So I call XPending first, keep its result in queued, then look at the records, and only then handle an event or sleep. The time limit stays as it is for windows that exist and simply do not answer.

The collecting step has its own gap. HasSaveYourself and XGetClassHint both wait for a reply, so a BadWindow error arrives during those calls, while w enters legacyWindows only afterwards. The handler, which has to find the window in that list, finds nothing. The XSync that follows comes too late to help, because the error has already been consumed. A window that is gone at this point therefore ends up with protocolState 1 today. With the window and its record appended first, the same error puts the record at 0.

For that to hold, the state must not be overwritten afterwards. The present assignment stores 2 or 1 unconditionally, which would turn a fresh 0 back into 1. I rely on the record's default of 1 and only raise it to 2 when HasSaveYourself returns true, which it should not do when the request fails. The reference to the new record is safe, because neither vector grows again within the same pass.

Listing the window earlier has one side effect to guard against. Requests sent on gDisplay before the save may still have errors on the way, and one of them could name a window that is alive, for instance after a refused focus change. Such an error could now mark a healthy window as failed. An XSync before LegacyErrorHandler is installed sends those errors to the handler they belong to.

The final read is the last stage. Today the previous handler is restored just before ReadWmCommand and ReadWmClientMachine run, so a window that vanishes there is reported to that handler and its record is not marked. I move the restore behind the loop. The XSync before the loop stays, because it lets windows with late errors be skipped. The early return after a failed XOpenDisplay restores the handler by itself and needs no change.

What a caller can notice is a shorter wait and more records at 0, which is the value the header already documents for an error. The code that writes the session file probably copes with 0 already, but that still has to be checked. A test against a nested server should pin down an unmapped leader destroyed after the message, expecting a prompt return and state 0, and a silent living window, expecting the full wait and state 2. A window answering twice beside a slower one should not end the wait early.

@@ -55,6 +55,14 @@
         XFree(protocols);
     }
     return found;
+}
+
+// True while a window that was sent the message has neither answered nor failed. The records are
+// asked instead of a counter, as LegacyErrorHandler can settle a window at any time.
+bool AwaitsAnswer(const std::vector<LegacyWindowRecord>& records) {
+    for (const LegacyWindowRecord& r : records)
+        if (r.protocolState == 2) return true;
+    return false;
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
     if (!s || !gDisplay) return;
     s->legacyWindows.clear();
     s->legacyRecords.clear();
+    // Errors of requests made before the save go to the handler they belong to; they must not mark
+    // a window here as failed.
+    XSync(gDisplay, False);
     // The handler applies to the whole process and to both display connections, so each way out
     // below has to restore the previous one.
     gPreviousHandler = XSetErrorHandler(LegacyErrorHandler);
@@ -157,8 +168,13 @@
         // once. Windows with a client id are left to the XSMP save.
         Window w = l->clientLeader ? l->clientLeader : l->client;
         if (IndexOf(s->legacyWindows, w) >= 0 || (l->smClientId && *l->smClientId)) continue;
-        LegacyWindowRecord record;
-        record.protocolState = HasSaveYourself(gDisplay, w) ? 2 : 1;
+        // Listed before the first request about it: the requests below wait for their replies, so
+        // the error of a vanished window arrives during them, and LegacyErrorHandler has to find
+        // the window then. A state of 0 set that way is kept.
+        s->legacyWindows.push_back(w);
+        s->legacyRecords.emplace_back();
+        LegacyWindowRecord& record = s->legacyRecords.back();
+        if (HasSaveYourself(gDisplay, w)) record.protocolState = 2;
         XClassHint hint{};
         if (XGetClassHint(gDisplay, w, &hint)) {
             record.hasClass = true;
@@ -167,8 +183,6 @@
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
-        s->legacyWindows.push_back(w);
-        s->legacyRecords.push_back(record);
     }
     // Brings in the errors of the requests above, so that failed windows are marked before the
     // messages go out.
@@ -184,7 +198,6 @@
     XGrabKeyboard(second, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XGrabPointer(second, root, False, Button1MotionMask | Button2MotionMask | Button3MotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    int awaited = 0;
     for (size_t i = 0; i < s->legacyWindows.size(); ++i) {
         if (s->legacyRecords[i].protocolState != 2) continue;
         Window w = s->legacyWindows[i];
@@ -198,7 +211,6 @@
         ev.data.l[0] = static_cast<long>(gAtoms[0]);
         ev.data.l[1] = CurrentTime;
         XSendEvent(second, w, False, 0, reinterpret_cast<XEvent*>(&ev));
-        ++awaited;
     }
     // While the main connection holds the server grab, the server does not process requests of the
     // second one, and the wait could only time out.
@@ -211,26 +223,32 @@
     }
     XFlush(second);
     time_t start = time(nullptr);
-    while (awaited > 0) {
+    for (;;) {
         // Queued events are used up before select, which sees only the socket and not what Xlib
-        // has already read from it.
-        if (XPending(second)) {
+        // has already read from it. XPending also hands the errors of this connection to
+        // LegacyErrorHandler, so the records are looked at after it and before any sleep.
+        bool queued = XPending(second) > 0;
+        if (!AwaitsAnswer(s->legacyRecords)) break;
+        if (queued) {
             XEvent ev;
             XNextEvent(second, &ev);
             Window w = None;
+            uint32_t newState = 1;
             // An application answers by writing WM_COMMAND, even with the same value; a window
-            // that is unmapped counts as answered too.
-            if (ev.type == UnmapNotify)
+            // that is unmapped counts as answered too. A window that was never mapped, as many
+            // leaders are, goes with a DestroyNotify alone and has nothing left to read.
+            if (ev.type == DestroyNotify) {
+                w = ev.xdestroywindow.window;
+                newState = 0;
+            } else if (ev.type == UnmapNotify) {
                 w = ev.xunmap.window;
-            else if (ev.type == PropertyNotify && ev.xproperty.atom == XA_WM_COMMAND)
+            } else if (ev.type == PropertyNotify && ev.xproperty.atom == XA_WM_COMMAND) {
                 w = ev.xproperty.window;
+            }
             int i = w ? IndexOf(s->legacyWindows, w) : -1;
-            // State 1 means answered already or never asked, so another WM_COMMAND change does not
-            // lower the count again.
-            if (i >= 0 && s->legacyRecords[i].protocolState != 1) {
-                --awaited;
-                if (s->legacyRecords[i].protocolState != 0) s->legacyRecords[i].protocolState = 1;
-            }
+            // A failed window stays at 0, whatever events of it are still queued.
+            if (i >= 0 && s->legacyRecords[i].protocolState != 0)
+                s->legacyRecords[i].protocolState = newState;
             continue;
         }
         long elapsedMs = static_cast<long>(time(nullptr) - start) * 1000;
@@ -252,9 +270,9 @@
     XSync(second, False);
     // Closing the connection also releases its keyboard and pointer grabs.
     XCloseDisplay(second);
-    // Lets late errors reach LegacyErrorHandler before the previous handler returns.
+    // Lets late errors reach LegacyErrorHandler, so that the read below skips their windows. The
+    // handler stays for that read, as a window may still vanish during it.
     XSync(gDisplay, False);
-    XSetErrorHandler(gPreviousHandler);
     for (size_t i = 0; i < s->legacyWindows.size(); ++i) {
         LegacyWindowRecord& r = s->legacyRecords[i];
         // Windows that never answered are still at 2 and are read as well, with whatever command
@@ -263,4 +281,5 @@
         ReadWmCommand(gDisplay, s->legacyWindows[i], &r.command);
         r.clientMachine = ReadWmClientMachine(gDisplay, s->legacyWindows[i]);
     }
-}
+    XSetErrorHandler(gPreviousHandler);
+}
